`vorlik ops` prints either the kernel's whole op reference or the entries of ops whose exact names I already know. If I only know what I want to do, I have to read through everything to find the right op.

Please add `vorlik ops --find <text>`. It should print the name and first sentence of each op whose name or full description contains the text, ignoring ASCII case. Empty text should list every op this way, and when nothing matches, the known op names should be shown. Giving op names together with `--find` should be an error. Other uses of the command must print what they print today.

`run_ops` has two outcomes today. When `args.positional` is empty it prints the kernel's text exactly as `take` returns it. Otherwise it parses that text and prints what `commands::recipe_ops` makes of the positional words. It reads no options, so `vorlik ops --find fill` passes the `positional.empty()` test and prints the whole reference, as if the option had not been typed.

The real gap is that a user has to know an op's name before the command can narrow anything. The file's opening comment even says that the short index `recipe_ops` builds for an empty list is not reached from `run_ops`. The one-sentence summaries therefore already exist in the code, but a person at the terminal has no way to see them. A search that prints those summaries is the smallest feature that closes the gap.

I want the search to live beside `recipe_ops` and not inside it. The agent-facing recipe tool also calls `recipe_ops`, and the existing tests compare its results for equality with expected JSON. Teaching it a special word or an extra mode would put both at risk. A separate `find_ops`, local to this file and called only by `run_ops`, leaves the signature and the results of `recipe_ops` as they are.

`find_ops` can still lean on `recipe_ops` for its starting point. Calling it with an empty list and taking the `ops` member gives an object that maps each op's name to its first sentence. The search then only has to decide which of those entries to keep. Each name in that object comes from the schema's own `ops`, so looking the op up again with `schema.at("ops").at(name)` to read its description is safe. If the reference has no usable `ops`, the object is empty and the loop does not run.

The match has to use the full description and not the printed summary. `first_sentence` cuts at the first ". ", so a word that appears only later would be missed if I searched the summary. At present, reading the description is the first step inside `first_sentence`. I will move that step into `description_of`, which keeps the same tolerance: an op that is not an object, or whose description is missing or not a string, yields an empty text. `first_sentence` then starts from that text and cuts it as before.

Case handling should agree with the rest of the command. `same_ascii_case` lowers only the bytes from A to Z and leaves all others alone, but the rule sits in a lambda inside that function. I will lift it into `same_ascii_letter` and use it for both whole-name equality and the new substring test, so that the two cannot drift apart. Accented letters must still match exactly, and the locale still plays no part.

The substring test can be `std::ranges::search` with that predicate, but empty text needs care. For an empty pattern, `std::ranges::search` returns an empty subrange, which looks the same as finding nothing. `contains_ascii_case` therefore checks `part.empty()` first and answers true. This matters in practice, because an option that is the last word on the command line arrives with the empty text as its value. `vorlik ops --find` alone then lists the first sentence of every op, which is a sensible overview.

Take a reference with two ops: `tier`, described as "Cut a box. Then fill.", and `pave`, described as "Set stones." Today `vorlik ops --find FILL` prints the complete reference. With the new behaviour, the name `tier` does not contain the text, but its full description does once case is ignored, so the output is an `ops` object with the single entry `tier` and the value "Cut a box." The matched word is missing from that summary, which is expected, and `vorlik ops tier` then gives the full entry.

With the same two ops, `vorlik ops --find solder` matches nothing. Printing only an empty `ops` object would be correct but unhelpful. `recipe_ops` already answers an unknown name with a `known` array of every op name, and I will follow that convention by adding `known` to the result when no op was picked. Both places need the same array, so the loop that builds it becomes `op_names`. The array that `recipe_ops` returns keeps its contents and order, because the helper walks the same items in the same way.

Names and `--find` together have no obvious meaning: the result could be the intersection, the union, or one of them silently ignored. The likeliest cause is an unquoted phrase. In `vorlik ops --find pave set`, the option takes `pave` and `set` becomes a positional word. Refusing that with `fail`, which writes the message to standard error and exits with status 1, tells the user at once what went wrong. The check belongs before the kernel is asked for its text, since nothing from the kernel can change the answer. The only command lines that newly fail are ones that pass an option which has had no effect until now.

The untouched printout needs its condition narrowed: it should apply only when there are neither positional words nor a `--find` value. The result of `args.opt` has to be tested for presence and not for emptiness, otherwise `--find` with no value would fall back to the raw text. Past that point, both views share the existing parse, the existing message for invalid JSON, and `pretty`.

The opening comment describes when the text is printed untouched and which paths exist, so it has to mention the search. Its last sentence can say that the index is not printed by `run_ops` as such, because the search now uses the index's `ops` part. The usage text is kept elsewhere and probably deserves a mention of the option as well, but the command works without it.

Tests should go through `run_ops`, since the search is internal to this file. They should pin down a match on the name, a match only after the first sentence, and a difference in ASCII case. They should also cover the empty value, a text that matches nothing and so brings `known`, and the refusal when names are given too. The existing `recipe_ops` expectations for unknown names already guard the shared `known` array, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Prints the kernel's op schema, raw or cut down to the words given. run_ops prints the kernel's
- * text untouched when no words follow the command; otherwise it parses the text and hands it with
- * the words to recipe_ops, which returns the whole schema or a selection. The short index
- * recipe_ops builds for an empty list is not reached from run_ops.
+ * Prints the kernel's op schema: raw, cut down to the words given, or searched. run_ops prints the
+ * kernel's text untouched when neither op names nor --find are given. With names it parses the text
+ * and hands it with them to recipe_ops, which returns the whole schema or a selection; with --find
+ * it prints what find_ops picks from the short index recipe_ops builds for an empty list. That
+ * index as a whole, with its format and example, is not printed by run_ops.
  */
 #include "apps/vorlik/ops_views.h"
 
@@ -17,28 +18,43 @@
 
 namespace commands {
 
+namespace {
+
+// Bytes outside A to Z pass unchanged, so the result does not depend on the locale and accented
+// letters must match exactly.
+bool same_ascii_letter(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
+// Whether `part` occurs in `text` when ASCII letters are compared without case. The search returns
+// an empty range for an empty `part`, which every text contains, so that case is settled first.
+bool contains_ascii_case(std::string_view text, std::string_view part) {
+    return part.empty() || !std::ranges::search(text, part, same_ascii_letter).empty();
+}
+
+}  // namespace
+
 bool same_ascii_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // Bytes outside A to Z pass unchanged, so the result does not depend on the locale and
-        // accented letters must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, same_ascii_letter);
 }
 
 namespace {
 
 constexpr std::size_t kSentenceChars = 220;
 
+// The op's whole description; "" when it is missing or not a string.
+std::string description_of(const nlohmann::json& op) {
+    if (!op.is_object()) return {};
+    const auto it = op.find("description");
+    return it != op.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The description up to and including its first ". ", cut to 220
 // characters (not bytes) and an ellipsis so the overview stays one line
 // per op.
 std::string first_sentence(const nlohmann::json& op) {
-    std::string text;
-    if (op.is_object()) {
-        const auto it = op.find("description");
-        if (it != op.end() && it->is_string()) text = it->get<std::string>();
-    }
+    std::string text = description_of(op);
     const std::size_t stop = text.find(". ");
     // Keeps the full stop and drops the space: in "Cut a box. Then fill." the match is at 9, so 10
     // characters stay.
@@ -55,6 +71,13 @@
         ++chars;
     }
     return text;
+}
+
+// The keys of an object of ops, as an array in the object's order.
+nlohmann::json op_names(const nlohmann::json& ops) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, op] : ops.items()) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -101,25 +124,49 @@
     }
     nlohmann::json out = {{"ops", std::move(picked)}};
     if (!unknown.empty()) {
-        nlohmann::json known = nlohmann::json::array();
-        for (const auto& [name, op] : ops.items()) known.push_back(name);
         out["unknown"] = std::move(unknown);
-        out["known"] = std::move(known);
+        out["known"] = op_names(ops);
     }
     return out;
 }
 
+namespace {
+
+// The first sentence of each op whose name or whole description contains `part`. When no op does,
+// `known` lists every op's name, as in recipe_ops for a name that matches no op.
+nlohmann::json find_ops(const nlohmann::json& schema, std::string_view part) {
+    // Empty when the schema has no object of ops; otherwise its names are the keys of that object.
+    const nlohmann::json lines = recipe_ops(schema, {}).at("ops");
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& [name, line] : lines.items()) {
+        // The printed line may have lost the words asked for, so the whole description is searched.
+        if (contains_ascii_case(name, part) ||
+            contains_ascii_case(description_of(schema.at("ops").at(name)), part))
+            picked[name] = line;
+    }
+    nlohmann::json out = {{"ops", picked}};
+    if (picked.empty()) out["known"] = op_names(lines);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace commands
 
 int run_ops(const Args& args) {
+    // Present but empty when --find is the last word; that lists every op.
+    const auto find = args.opt("find");
+    if (find && !args.positional.empty()) fail("ops takes op names or --find, not both");
     const std::string text = take(gw_ops_schema_json());
-    if (args.positional.empty()) {
+    if (args.positional.empty() && !find) {
         std::printf("%s\n", text.c_str());
         return 0;
     }
     const nlohmann::json schema = nlohmann::json::parse(text, nullptr, false);
     if (schema.is_discarded()) fail("the kernel's op reference is not valid JSON");
-    std::printf("%s\n", pretty(commands::recipe_ops(schema, args.positional)).c_str());
+    const nlohmann::json view = find ? commands::find_ops(schema, *find)
+                                     : commands::recipe_ops(schema, args.positional);
+    std::printf("%s\n", pretty(view).c_str());
     return 0;
 }
 
